When a meal photo finishes after the user has moved to another day or member, its entry is added to the stored day through the save queue. The failed write kept for that day is looked up before the job is queued, so an earlier write that is still running is not accounted for. If that write then fails, its changes are dropped along with the kept copy. If it succeeds, an older kept copy can overwrite it. While the tracker stays open, the photo should be added to the day's newest state, so that neither case loses journal entries.

The weak spot is in appendToStoredDay, in the moment at which it decides what the photo's entry is appended to. It searches failedSaves_ for the day's key, stores the match in kept, and captures that value in the lambda handed to saveQueue_->enqueue. The job itself may start much later, because the queue runs saves strictly one after another. By then the answer in kept can be out of date in either direction.

The first direction is a write that fails after the lookup. Say the server holds items [A], a write of [A, B] for the same day is still running, and the photo entry is P. failedSaves_ has nothing for the key, so kept is empty. The running write fails, and its caller probably stores [A, B] in failedSaves_ for the retry. The job then takes the else branch, reads [A] from the server and writes [A, P]. Back in appendToStoredDay, the code finds the kept [A, B] under the same key and erases it, so B is gone from the server and from the retry list.

The second direction is a stale kept copy. Say failedSaves_ holds [A, B] and a newer write of [A, B, C] is running when the photo is queued. The job receives [A, B] by value. The newer write succeeds, yet the job still prefers its captured snapshot and writes [A, B, P], which removes C from the server. The save itself succeeds, so nothing tells the user.

Both cases come from asking too early, so the lookup has to happen when the job's turn has come. I make the last parameter of appendToDayJob a function that returns the kept snapshot, and the job calls it just before choosing between that snapshot and a read. In the first example the call returns [A, B] and the job writes [A, B, P]. In the second it returns nothing once the successful write has cleared the older copy, so the job reads [A, B, C] and writes [A, B, C, P].

There is a subtlety in what the job's turn means. In JournalSaveQueue::enqueue the gate is released before the outcome is returned to the caller of that save. Depending on how the signal resumes the waiting coroutine, the next job may start before that caller has had a chance to update failedSaves_. A lookup on the very first line of the job could therefore still see the old list. I let the job wait for a zero-length single-shot QTimer first, which gives the event loop one turn and lets the earlier caller run to its next wait.

I considered avoiding the timer by always reading the day and looking for a kept snapshot afterwards. That would also give the caller time, but it sends a request whose reply is thrown away whenever a kept snapshot exists, and that is most likely when the connection is already poor. Waiting for the queue to become idle before queuing the photo is worse, because a later write could then slip in ahead of it. The job should keep its place in the queue, and the timer leaves that place alone.

The job must also survive the state. Its present comment says that it touches no state object because it may run after the page has gone, and a plain reference to failedSaves_ would break that. The function I pass therefore captures the QPointer and tests it on each call. If the state is gone, it falls back to the copy made while queuing, which is what the job uses today. With no list left to ask, that copy is the best information available.

The search is now needed in two situations, once while queuing for the fallback and once at the job's turn. I move the loop into a small helper, keptSave, which takes the list and the key and returns an optional snapshot. It keeps the present rule that the last match counts, although the list is meant to hold one snapshot per key.

The erase after the job can stay exactly as it is, but its justification changes. Today it assumes that the result replaces any earlier failed write, which is false when the job never saw that write. With the lookup at the job's turn, a kept write is the starting point of the result, so erasing it is safe: the result is on the server or goes back into failedSaves_ with the photo included. I reword that comment, because the erase depends on the timing of the lookup.

The failure paths need no new handling. If there is no kept snapshot and the day cannot be read, readError still ends the job before any write, and failedSaves_ is not touched. If the write fails, the snapshot returned in StoredDayAppend now includes the earlier failed changes as well as the photo, so the retry sends all of them. A caller would notice one small thing: the job's first request goes out one event loop turn later than before.

A test should hold back the reply to a save of one day, finish a photo for that day while another day is on show, and then make the held save fail. The next write must contain the held save's entries and the photo's entry, and no failed save may remain once it succeeds. A second test should begin with a kept failure, let a newer save succeed ahead of the photo, and check that the newer entries are still in the final write.

Two simpler cases deserve a check as well. With an idle queue and no failure, the job should still read the day once and write it once. With a kept failure and an idle queue, it should write the kept snapshot plus the photo without reading. I still have to confirm that writeDailySnapshot updates failedSaves_ as soon as its save returns, without another wait in between, because the single event loop turn relies on that.

@@ -10,10 +10,13 @@
 #include "features/diet/data/journal_day.h"
 #include "features/diet/data/meal_photo.h"
 
+#include <QCoroTimer>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -281,6 +284,15 @@
 
 namespace {
 
+// The failed write kept under a snapshot key, or none when the day has no failed write.
+std::optional<Json> keptSave(const std::vector<std::pair<QString, Json>>& saves, const QString& key) {
+    std::optional<Json> kept;
+    for (const auto& [keptKey, snapshot] : saves) {
+        if (keptKey == key) kept = snapshot;
+    }
+    return kept;
+}
+
 // With a read error nothing was written and the snapshot is of no use. With a write error the
 // snapshot holds the whole day including the new entry, ready to be kept for a retry.
 struct StoredDayAppend {
@@ -289,16 +301,27 @@
     std::exception_ptr writeError;
 };
 
-// One queued job, so the day is read after every earlier write of it has reached the server and
-// written before any later one: nothing written meanwhile is lost under the photo's entry.
+// One queued job, so the day is read after every earlier write of it has ended and written before
+// any later one: nothing written meanwhile is lost under the photo's entry. An earlier write may
+// have ended in a failure, so keptSnapshot is asked for it only when the job's turn has come. An
+// answer from the time of queuing would not know how the writes ahead of the job ended.
 QCoro::Task<StoredDayAppend> appendToDayJob(DietRepository repository, QDate day, std::optional<QString> member, Json entry,
-                                            std::optional<Json> keptSnapshot) {
-    // The job works on its own copies and touches no state object, since it may run long after it
-    // was queued and after the page has gone.
+                                            std::function<std::optional<Json>()> keptSnapshot) {
+    // The job works on its own copies, since it may run long after it was queued and after the
+    // page has gone. Only keptSnapshot looks at the state, and it allows for the state being gone.
     StoredDayAppend out;
-    if (keptSnapshot) {
+    {
+        // The queue may start this job before the caller of the write ahead has been resumed, and
+        // it is that caller who keeps or clears the failed write. One turn of the event loop lets
+        // it do so first.
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        co_await turn;
+    }
+    if (std::optional<Json> kept = keptSnapshot()) {
         // The day's newest state is the write that failed, not the server's copy.
-        out.snapshot = std::move(*keptSnapshot);
+        out.snapshot = std::move(*kept);
     } else {
         auto read = co_await attempt(repository.dailyLog(journal::dayIso(day), member));
         try {
@@ -323,6 +346,8 @@
 
 }  // namespace
 
+// Adds the entry to the day's newest state as it is when the queue reaches the job: the failed
+// write kept for the day, or else the server's copy.
 // Returns a text only when the day could not be read. A failed write returns nothing, because the
 // entry is then kept in failedSaves_ and the retry will send it.
 QCoro::Task<std::optional<QString>> DietTrackerState::appendToStoredDay(QDate day, Member member, Json entry) {
@@ -333,12 +358,17 @@
     // An empty day is enough here, as only the key is wanted. It has to equal the key
     // writeDailySnapshot uses for this day and member.
     const QString key = journal::snapshotKey(journal::snapshot(day, member, JournalDay{}));
-    std::optional<Json> kept;
-    for (const auto& [keptKey, snapshot] : failedSaves_) {
-        if (keptKey == key) kept = snapshot;
-    }
+    // Writes queued earlier may still fail, or succeed and clear an older failure, so the list is
+    // searched again when the job asks. Once the state has gone there is no list to search, and
+    // the copy made here is the best that is left.
+    std::function<std::optional<Json>()> newestKept = [self, key, known = keptSave(failedSaves_, key)]() {
+        if (!self) return known;
+        return keptSave(self->failedSaves_, key);
+    };
     QCoro::Task<StoredDayAppend> job = saveQueue_->enqueue<StoredDayAppend>(
-        [repository = repository_, day, member, filled, kept]() { return appendToDayJob(repository, day, member, filled, kept); });
+        [repository = repository_, day, member, filled, newestKept]() {
+            return appendToDayJob(repository, day, member, filled, newestKept);
+        });
     notifyListeners();
     StoredDayAppend result = co_await std::move(job);
     if (!self) co_return std::nullopt;
@@ -346,8 +376,9 @@
         notifyListeners();
         co_return errorText(result.readError);
     }
-    // The result replaces any earlier failed write of the day: it is either on the server now or
-    // goes back into the list with the photo added. This keeps one snapshot per key.
+    // The job started from the failed write of the day, if one was kept by its turn, so the result
+    // contains that write and can replace it: it is either on the server now or goes back into the
+    // list with the photo added. This keeps one snapshot per key.
     auto old = std::find_if(failedSaves_.begin(), failedSaves_.end(), [&key](const auto& e) { return e.first == key; });
     if (old != failedSaves_.end()) failedSaves_.erase(old);
     if (result.writeError) {
